Several duplicate-detection tests state more about the report than they check. The reset test stores its pair in memories 0 and 1, so the low memory is already 0 before the reset, and its check passes even if the reset leaves the pair alone. The tests with more than one match would also miss a report whose first pair is partly overwritten. Please make these tests fail when a reset keeps the old pair, when a later match replaces the first pair, or when a pair is recorded while the check is off. Existing behaviour stays as it is.

The clearest fault is in ResetStartsANewReport. It stores "5" into memories 0 and 1, calls resetDuplicateReport, and expects a count of 0 and a lowMemory of 0. The pair is reported low-high, so lowMemory is 0 as soon as the second store has matched. The reset contributes nothing to that value, so the lowMemory check cannot fail for the reason it was written.

With concrete values, the report before the reset holds count 1, lowMemory 0 and highMemory 1. Suppose resetDuplicateReport cleared only the count. The report would then hold 0, 0 and 1, and both present expectations would pass. With the number in memories 9 and 4 instead, the report holds 1, 4 and 9 before the reset. The same faulty reset would leave lowMemory at 4, and the check for 0 would fail.

I assert the state of 1, 4 and 9 before the reset, because the later zeros mean something only if there was something to clear. These are ASSERT_EQ checks: if the pair was never recorded, the rest of the test has no value. I could keep memories 0 and 1 and simply check highMemory for 0, but that would leave the lowMemory line as empty as it is today. Moving the pair away from memory 0 repairs the existing check itself.

The name of the test also promises a new report, and nothing is stored after the reset at present. DuplicateReport is described as holding the first pair found since the last reset, so the next match must be recorded as a first pair. I store "6" into memories 21 and 15 and expect 1, 15 and 21. If the old count or pair survived and blocked the recording, the values 4 and 9 would show up there. This also covers highMemory through its use, without a separate expectation of 0 for it straight after the reset.

A telephone pair carries a position as well, so I give it its own test: a system pair at 4 and 9, a reset, and then "77" at position 125 in memories 999 and 983. The expected report is count 1, lowMemory 983, highMemory 999 and position 125. I put the system pair first on purpose, because its position is 0 and the expected 125 can then come only from the telephone store.

The same kind of gap appears where the first pair is said to stay. In the first test the pair is 12 and 30, and the third equal number goes into working memory 40. The test then checks only lowMemory against 12. If the store wrongly replaced the pair after matching memory 12, the report would be 12 and 40, and the check would still pass. Adding highMemory 30 separates the two outcomes. I also check that memories 12 and 30 still load "0312345678", since the test is about the third number being the one that is cleared.

The backup test has three equal numbers in memories 0, 1 and 2 and checks only the count and the number in memory 2. Its name says that nothing is cleared, yet memories 0 and 1 are never read back. I move the entries to 5, 6 and 7, so that neither half of the expected pair equals the zero the report starts with. The pair must be 5 and 6 after the third store, while a replaced pair would have 7 as its high memory. All three numbers are then loaded from the backup copy.

For the test with the check off, the count of 0 says nothing about the pair. Memories 0 and 1 are convenient here: lowMemory would be 0 in any case, but highMemory would become 1 if a pair were recorded. One expectation of highMemory 0 is therefore enough, and lowMemory would add nothing with these memories.

The telephone test stops after the first match, at position 125. I add a second "77" at position 126 in memory 985, which matches memory 980 of that same telephone. The count becomes 2, while the report must keep 983, 999 and 125. A replaced report would show 980, 985 and 126, so each of the three fields can reveal the fault. The comment above the test says that only a second store at 125 is counted, which would no longer be true, so it has to change too.

All of this stays inside the tests, because I see no sign that the stores or the reset are wrong; it is the checks that are too weak. The expected values follow from the described report and from the behaviour the neighbouring checks already rely on: matches add to the count, the pair is ordered low-high, and the first pair stays. I use only the fixture accessors and store calls that these tests already use, and no existing check is loosened.

@@ -44,7 +44,12 @@
                 reinterpret_cast<std::uint8_t*>(third.number.data()));
     ASSERT_TRUE(storeSystemEntryChecked(ws(), 40, third, Copy::Working));
     EXPECT_EQ(report().count, 2);
-    EXPECT_EQ(report().lowMemory, 12); // the first pair stays
+    // The first pair stays. Its high memory is checked too, since 12 and 40 would have the same low.
+    EXPECT_EQ(report().lowMemory, 12);
+    EXPECT_EQ(report().highMemory, 30);
+    // The two memories that were there before keep their numbers.
+    EXPECT_EQ(loadedNumber(12), "0312345678");
+    EXPECT_EQ(loadedNumber(30), "0312345678");
     // The stored memory reads as empty, yet group 3 and the kana text "k" survive: only the number
     // is cleared.
     EXPECT_TRUE(img().workingCopy[40].empty());
@@ -54,15 +59,19 @@
     EXPECT_EQ(kept.kanaText(), "k");
 }
 
-// Into the backup, three equal numbers give a count of 3, and the third number is stored
-// unchanged.
+// Into the backup, three equal numbers give a count of 3, and all three are stored unchanged. The
+// pair stays that of the first match, 5 and 6.
 TEST_F(DuplicateDetection, IntoTheBackupEveryMatchCountsAndNothingIsCleared) {
     flags().dupCheckEnabled = 1;
-    ASSERT_TRUE(storeChecked(ws(), 0, "11", Copy::Backup));
-    ASSERT_TRUE(storeChecked(ws(), 1, "11", Copy::Backup));
-    ASSERT_TRUE(storeChecked(ws(), 2, "11", Copy::Backup));
+    ASSERT_TRUE(storeChecked(ws(), 5, "11", Copy::Backup));
+    ASSERT_TRUE(storeChecked(ws(), 6, "11", Copy::Backup));
+    ASSERT_TRUE(storeChecked(ws(), 7, "11", Copy::Backup));
     EXPECT_EQ(report().count, 3);
-    EXPECT_EQ(loadedNumber(2, Copy::Backup), "11");
+    EXPECT_EQ(report().lowMemory, 5);
+    EXPECT_EQ(report().highMemory, 6);
+    EXPECT_EQ(loadedNumber(5, Copy::Backup), "11");
+    EXPECT_EQ(loadedNumber(6, Copy::Backup), "11");
+    EXPECT_EQ(loadedNumber(7, Copy::Backup), "11");
 }
 
 // dupCheckEnabled is left unset here, so equal numbers go unreported.
@@ -70,6 +79,7 @@
     ASSERT_TRUE(storeChecked(ws(), 0, "11", Copy::Backup));
     ASSERT_TRUE(storeChecked(ws(), 1, "11", Copy::Backup));
     EXPECT_EQ(report().count, 0);
+    EXPECT_EQ(report().highMemory, 0); // a recorded pair would give 1
 }
 
 // "03A12" stores as "03", so it matches memory 1's "03". "031" is a different number, and two
@@ -101,7 +111,8 @@
 }
 
 // These entries are checked without dupCheckEnabled. Position 126 does not match position 125, and
-// only a second store at 125 is counted, with position 125 in the report.
+// a second store within either of them is counted. The report keeps the pair and the position of
+// the first match, at 125.
 TEST_F(DuplicateDetection, TelephoneBlocksAreAlwaysCheckedWithinTheBlockOnly) {
     EntryText text = EntryText::make("77", "", "");
     ASSERT_TRUE(storeTelephoneEntryChecked(ws(), 125, 999, text, Copy::Backup));
@@ -114,14 +125,47 @@
     EXPECT_EQ(report().lowMemory, 983);
     EXPECT_EQ(report().highMemory, 999);
     EXPECT_EQ(report().position, 125);
+    // A later match at the other telephone counts, but does not replace the first pair.
+    text = EntryText::make("77", "", "");
+    ASSERT_TRUE(storeTelephoneEntryChecked(ws(), 126, 985, text, Copy::Backup));
+    EXPECT_EQ(report().count, 2);
+    EXPECT_EQ(report().lowMemory, 983);
+    EXPECT_EQ(report().highMemory, 999);
+    EXPECT_EQ(report().position, 125);
 }
 
-// resetDuplicateReport zeroes both the count and the recorded memory.
+// resetDuplicateReport zeroes both the count and the recorded memory. The first pair avoids memory
+// 0, so that the zero afterwards can only come from the reset. The next match is a first pair again.
 TEST_F(DuplicateDetection, ResetStartsANewReport) {
     flags().dupCheckEnabled = 1;
-    ASSERT_TRUE(storeChecked(ws(), 0, "5", Copy::Backup));
-    ASSERT_TRUE(storeChecked(ws(), 1, "5", Copy::Backup));
+    ASSERT_TRUE(storeChecked(ws(), 9, "5", Copy::Backup));
+    ASSERT_TRUE(storeChecked(ws(), 4, "5", Copy::Backup));
+    ASSERT_EQ(report().count, 1);
+    ASSERT_EQ(report().lowMemory, 4);
+    ASSERT_EQ(report().highMemory, 9);
     resetDuplicateReport(ws());
     EXPECT_EQ(report().count, 0);
     EXPECT_EQ(report().lowMemory, 0);
+
+    ASSERT_TRUE(storeChecked(ws(), 21, "6", Copy::Backup));
+    ASSERT_TRUE(storeChecked(ws(), 15, "6", Copy::Backup));
+    EXPECT_EQ(report().count, 1);
+    EXPECT_EQ(report().lowMemory, 15);
+    EXPECT_EQ(report().highMemory, 21);
 }
+
+// After a reset, a telephone's pair takes the place of a system pair and brings its position.
+TEST_F(DuplicateDetection, AfterAResetATelephonePairIsRecordedWithItsPosition) {
+    flags().dupCheckEnabled = 1;
+    ASSERT_TRUE(storeChecked(ws(), 9, "5", Copy::Backup));
+    ASSERT_TRUE(storeChecked(ws(), 4, "5", Copy::Backup));
+    resetDuplicateReport(ws());
+    EntryText text = EntryText::make("77", "", "");
+    ASSERT_TRUE(storeTelephoneEntryChecked(ws(), 125, 999, text, Copy::Backup));
+    text = EntryText::make("77", "", "");
+    ASSERT_TRUE(storeTelephoneEntryChecked(ws(), 125, 983, text, Copy::Backup));
+    EXPECT_EQ(report().count, 1);
+    EXPECT_EQ(report().lowMemory, 983);
+    EXPECT_EQ(report().highMemory, 999);
+    EXPECT_EQ(report().position, 125);
+}
